The add, erase and place button icons exist only at 16 by 16 pixels. On a high-density screen, or on a button with a larger icon size, they are either stretched and blurred or left small inside their space. Please let these three icons also provide crisp artwork at 32 and 48 pixels, drawn at those sizes and not enlarged from the small one. The 16-pixel look must stay as it is, and the calls that obtain the icons must not change. A button that asks for more than 16 pixels will then show a larger glyph than today.

Each of the three glyph functions takes a pixmap from blankGlyph, which is always kGlyph by kGlyph, so 16 by 16. It paints on that pixmap and passes it to withDisabled, which builds a QIcon around it. The icon therefore knows a single size. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one, so a request for 32 by 32 gets the 16-pixel pixmap back. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, and the 16 that exist are stretched when the button is drawn.

The shapes are all drawn by code, so nothing forces that limit. The same painting calls can run again under a scaled QPainter and give real detail at a larger size. The pens have non-zero widths and are not cosmetic, so their strokes grow together with the geometry. What prevents this today is only that each function creates its own pixmap and its own painter, which ties the drawing to one fixed target.

I separate the drawing from the target. paintAdd, paintErase and paintPlace receive a QPainter and contain only the drawing. glyphIcon calls one of them once per entry in kScales, on a fresh transparent pixmap, and adds every result to the same QIcon. AddGlyph, EraseGlyph and PlaceGlyph keep their signatures and become single calls to glyphIcon. The pages that pass these icons to setIcon on p.add, p.erase and p.place need no change.

A smaller alternative is to paint once at 48 pixels and let QIcon shrink the result. I reject it because the 16-pixel icon would then be a smoothed reduction, and the plus would lose its sharp one-pixel rim at the size most buttons probably use. Passing a scale into each function and repeating the loop three times would also work, but it copies the same pixmap handling into three places.

The scales are 1, 2 and 3, and I deliberately leave out 1.5, although 24 pixels is a common request. The plus is drawn without antialiasing and relies on the .5 offsets. Its vertical bar starts at x 6.5. At scale 1 the rim there covers 6 to 7, at scale 2 it covers 12 to 14, and at scale 3 it covers 18 to 21, which are whole pixels in each case. At scale 1.5 it would cover 9 to 10.5, and an aliased stroke cannot show half a pixel, so the rim could come out uneven. For a 24-pixel request QIcon can reduce the 32-pixel pixmap smoothly, which is the better result.

As an example, take AddGlyph().pixmap(32, 32) at a device pixel ratio of 1. Under the present lines it returns a 16 by 16 pixmap. Under the new lines it returns a 32 by 32 pixmap in which columns 12 and 13 are dark green rim beside the upper arm, and column 14 is already the bright fill. AddGlyph().pixmap(16, 16) still returns the 16-pixel drawing, because a scale of 1 leaves the painter's transform as the identity.

Two details need care. glyphIcon ends the painter before it calls addPixmap, so the icon receives a finished pixmap that is no longer being painted on. No separate disabled artwork is needed, since QIcon derives the disabled mode from whichever normal pixmap suits the requested size. There is also one visible effect: a button with an icon size above 16 now shows a glyph that fills more of that space. I expect this to be welcome, but the button layouts still have to be checked for it.

A test should check that availableSizes on each of the three icons holds 16, 32 and 48, and that a 32-pixel request returns a pixmap of that size. It should also check the rim of the plus at scale 2, where columns 12 and 13 are dark and column 14 is bright on a row through the upper arm. Comparing the 16-pixel images with the present drawing protects the existing look. The comments need mending as well, because they describe a single pixmap and count in its pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the button icons and the about picture with QPainter, so no image files are needed. Each
- * icon starts from a transparent 16 by 16 pixmap taken from blankGlyph, is painted on, and is
- * wrapped in a QIcon by withDisabled. AboutPicture instead fills a white square of the requested
+ * icon has a paint function that works on a grid of 16 by 16 units. glyphIcon runs it on a
+ * transparent pixmap from blankGlyph for every entry of kScales and collects the results in one
+ * QIcon. Pixel counts in the comments of the paint functions are pixels of the 16 by 16 grid.
+ * AboutPicture instead fills a white square of the requested
  * size and scales a layout of 100 units by size/100.
  */
 #include "app/glyphs.h"
@@ -14,42 +16,46 @@
 namespace {
 
 constexpr int kGlyph = 16;
+// Whole multiples only, so that edges which are sharp at 16 pixels stay sharp at 32 and 48. QIcon
+// scales the next larger pixmap down for the sizes in between.
+constexpr int kScales[] = {1, 2, 3};
 
-QPixmap blankGlyph() {
-    QPixmap p(kGlyph, kGlyph);
+QPixmap blankGlyph(int scale) {
+    QPixmap p(kGlyph * scale, kGlyph * scale);
     p.fill(Qt::transparent);
     return p;
 }
 
-// The pixmap is the icon's only one, and QIcon derives the disabled and other modes from it.
-QIcon withDisabled(const QPixmap& normal) {
-    QIcon icon(normal);
+// Only normal pixmaps are added, and QIcon derives the disabled and other modes from them.
+QIcon glyphIcon(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap p = blankGlyph(scale);
+        QPainter g(&p);
+        g.scale(scale, scale);
+        paint(g);
+        g.end();
+        icon.addPixmap(p);
+    }
     return icon;
 }
 
-} // namespace
-
-QIcon AddGlyph() {
-    QPixmap p = blankGlyph();
-    QPainter g(&p);
+void paintAdd(QPainter& g) {
     g.setPen(QPen(QColor(0, 100, 0), 1));
     g.setBrush(QColor(40, 170, 40));
     // A plus made of two bars with a dark rim.
     QPainterPath plus;
-    // The .5 offsets put the edges on pixel centres, so the 1-pixel rim stays sharp without
-    // antialiasing.
+    // The .5 offsets put the edges on pixel centres of the grid, so the rim covers whole pixels at
+    // each scale and stays sharp without antialiasing.
     plus.addRect(6.5, 2.5, 3, 11);
     plus.addRect(2.5, 6.5, 11, 3);
     // With the winding fill, simplified merges the two bars into one outline, so the rim does not
     // cross the middle.
     plus.setFillRule(Qt::WindingFill);
     g.drawPath(plus.simplified());
-    return withDisabled(p);
 }
 
-QIcon EraseGlyph() {
-    QPixmap p = blankGlyph();
-    QPainter g(&p);
+void paintErase(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(120, 0, 0), 4.2, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -59,12 +65,9 @@
     g.setPen(QPen(QColor(220, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(4, 4), QPointF(12, 12));
     g.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return withDisabled(p);
 }
 
-QIcon PlaceGlyph() {
-    QPixmap p = blankGlyph();
-    QPainter g(&p);
+void paintPlace(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing);
     // The profile in place: a grey block; the one placed against it: a blue block on top,
     // with an arrow pointing down at the contact.
@@ -77,7 +80,20 @@
     g.setPen(QPen(QColor(0, 60, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
     // The arrow ends at y 3.5, one pixel above the blue block's top edge at 4.5.
     g.drawLine(QPointF(8, 0.5), QPointF(8, 3.5));
-    return withDisabled(p);
+}
+
+} // namespace
+
+QIcon AddGlyph() {
+    return glyphIcon(paintAdd);
+}
+
+QIcon EraseGlyph() {
+    return glyphIcon(paintErase);
+}
+
+QIcon PlaceGlyph() {
+    return glyphIcon(paintPlace);
 }
 
 QPixmap AboutPicture(int size) {
